A step that follows a start with no end, such as "5/15", is supposed to run to the upper bound of its own field. The schedule parser tests accept such text only in the minute field, so a parser that used a wrong end for hours, days, months or weekdays could go unnoticed. Please cover accepted open steps in those four fields, including weekday 7 counting as Sunday, and the out-of-range messages they give, with one of those messages also checked in Turkish. The single-field parser should be checked to honour whatever upper bound its caller passes.

The rule at stake is small but easy to break. An item like "5/15" has a start and a step but no end, and the parser has to supply the end itself. The grammar in schedule.hpp says that "5/15" runs from 5 to the field's end, so the missing number differs from field to field: 59 for minutes, 23 for hours, 31 for days, 12 for months and 7 for the day of week.

The row for "5/15 * * * *" in SetsAndFlags checks this for minutes, expecting bits 5, 20, 35 and 50. That row proves nothing about the other fields. If the parser passed a wrong largest value for hours or months, or if the weekday end were 6 instead of 7, the minute row would still pass. On the rejecting side, "0 0 * 0/2 *" expects "month: 0-12 is out of range (1-12)", which does show the month's own bound, but its neighbours for the day of week use a plain 8 and the closed range 5-8, and neither of those needs an end to be filled in.

The weekday field deserves the most care, because its bound is 7 while its set has only seven meaningful bits. Take "0 0 * * 1/2". The values are 1, 3, 5 and 7, and 7 is Sunday, so the expected set is bits 0, 1, 3 and 5, or 0x2B. A parser that stopped at 6 would return 0x2A and silently drop every Sunday run. The present rows near "5/15" do not tell those two results apart, whereas a row with this text does. I pair it with "0 0 * * 7/3", which starts at the bound itself and must give Sunday alone; with an end of 6 it would be rejected instead.

For the other fields I pick steps whose last value lands exactly on the upper bound where I can, because that is where an off-by-one shows. "0 0 3/7 * *" gives days 3, 10, 17, 24 and 31, and "0 0 * 2/5 *" gives months 2, 7 and 12. For hours, "0 3,9/7 * * *" gives 3, 9, 16 and 23, and it also puts the open step inside a list, so the end must belong to the item that carries the step. "0 8/4 * * *" is the ordinary case that people write, and "59/15 * * * *" is the minute field with room for only one value.

The flags follow from the same rows. In "0 0 3/7 * *" the day field is not exactly "*", so day_restricted is true and weekday_restricted is false. In the two weekday rows it is the other way round. The month and hour rows leave both flags false, since neither day field is touched. Writing the whole Schedule by hand keeps this visible in each row.

The error rows follow the format already used, where the value is always lower-upper. A start above the bound therefore reads backwards, which looks odd but is the intended text: "0 24/2 * * *" reports "hour: 24-23 is out of range (0-23)", and "0 0 * * 8/2" reports "day of week: 8-7 is out of range (0-7)". Day zero is a separate case because days start at 1, so "0 0 0/5 * *" reports 0-31. I repeat that one behind a valid first item, "1,0/5", to show that the message names the offending item and not the whole list.

I also want one of these messages in Turkish. The existing test already parses two rejected texts while Turkish is stored and reads the errors after English is restored, so a third call fits there as long as it sits before the restore. The name "gün" and the wording "aralık dışında" both already appear in that test's expectations, which makes "gün: 0-31 aralık dışında (1-31)" the message to expect for "0 0 0/5 * *".

The tables check chosen starts, but parse_schedule_field takes its bounds from the caller, so I can go further there. For every start n between the smallest and largest value, "n/1" must give the same set as span(n, largest), with is_star false. I run that over the bounds of minutes, hours, days and months, and over 0 to 63, where the last start sets bit 63, the highest in the 64-bit set. The name key matters only in error texts, so one key serves the whole loop.

I considered comparing "n/1" with the parsed form of "n-59/1" instead of with span. That would be shorter, but both sides would come from the parser, and a fault in expanding ranges could cancel itself out. An expected value built independently is worth the casts from int to std::uint32_t that the call needs. I leave the weekday bounds out of the loop, because folding 7 into Sunday is probably done by parse_schedule rather than per field, and the two weekday rows already pin the result that matters.

A step of 1 cannot show that a larger step stops correctly at a caller's bound, so two direct checks follow the loop. "3/20" between 0 and 63 must give 3, 23, 43 and 63, which fails if 59 is assumed anywhere. "13/2" between 1 and 12 must fail with "month: 13-12 is out of range (1-12)". The parser itself needs no change, since these expectations all follow from the documented grammar and the message format in use.

@@ -62,6 +62,13 @@
         {"0 0 * * 8", "day of week: 8-8 is out of range (0-7)"},
         {"0 0 * * 5-8", "day of week: 5-8 is out of range (0-7)"},
         {"1,2,60 * * * *", "minute: 60-60 is out of range (0-59)"},
+        // a start with a step but no end: the value ends at the field's own upper bound
+        {"0 24/2 * * *", "hour: 24-23 is out of range (0-23)"},
+        {"0 0 0/5 * *", "day: 0-31 is out of range (1-31)"},
+        {"0 0 1,0/5 * *", "day: 0-31 is out of range (1-31)"},
+        {"0 0 32/2 * *", "day: 32-31 is out of range (1-31)"},
+        {"0 0 * 13/2 *", "month: 13-12 is out of range (1-12)"},
+        {"0 0 * * 8/2", "day of week: 8-7 is out of range (0-7)"},
         // steps, checked before the base
         {"*/0 * * * *", "minute: step cannot be 0"},
         {"x/0 * * * *", "minute: step cannot be 0"},
@@ -154,6 +161,21 @@
         {"007 * * * *", {"007 * * * *", bits({7}), all_hours, all_days, all_months, false, false, 0x7F}},
         {"5/15 * * * *",
          {"5/15 * * * *", bits({5, 20, 35, 50}), all_hours, all_days, all_months, false, false, 0x7F}},
+        // Without an end, a step runs to the upper bound of its own field. For the day of week
+        // that is 7, which sets Sunday's bit 0.
+        {"59/15 * * * *",
+         {"59/15 * * * *", bits({59}), all_hours, all_days, all_months, false, false, 0x7F}},
+        {"0 8/4 * * *",
+         {"0 8/4 * * *", bits({0}), bits({8, 12, 16, 20}), all_days, all_months, false, false, 0x7F}},
+        {"0 3,9/7 * * *",
+         {"0 3,9/7 * * *", bits({0}), bits({3, 9, 16, 23}), all_days, all_months, false, false, 0x7F}},
+        {"0 0 3/7 * *",
+         {"0 0 3/7 * *", bits({0}), bits({0}), bits({3, 10, 17, 24, 31}), all_months, true, false, 0x7F}},
+        {"0 0 * 2/5 *",
+         {"0 0 * 2/5 *", bits({0}), bits({0}), all_days, bits({2, 7, 12}), false, false, 0x7F}},
+        {"0 0 * * 1/2",
+         {"0 0 * * 1/2", bits({0}), bits({0}), all_days, all_months, false, true, bits({0, 1, 3, 5})}},
+        {"0 0 * * 7/3", {"0 0 * * 7/3", bits({0}), bits({0}), all_days, all_months, false, true, bits({0})}},
         {"*/25 * * * *",
          {"*/25 * * * *", bits({0, 25, 50}), all_hours, all_days, all_months, false, false, 0x7F}},
         {"5-59/4294967295 * * * *",
@@ -198,6 +220,7 @@
     i18n::store_language(i18n::Language::tr);
     const auto range = parse_schedule("0 0 * * 8");
     const auto step = parse_schedule("0 0 */0 * *");
+    const auto open_step = parse_schedule("0 0 0/5 * *");
     // Restored before the first assertion, since a failing ASSERT leaves the test at once. The
     // Turkish texts still match afterwards because a message is built while parsing, not when it
     // is read.
@@ -206,6 +229,8 @@
     EXPECT_EQ(range.error(), "haftanın günü: 8-8 aralık dışında (0-7)");
     ASSERT_FALSE(step.has_value());
     EXPECT_EQ(step.error(), "gün: adım 0 olamaz");
+    ASSERT_FALSE(open_step.has_value());
+    EXPECT_EQ(open_step.error(), "gün: 0-31 aralık dışında (1-31)");
 }
 
 // The bounds and the name key come from the caller, so one field can be checked without a whole
@@ -232,5 +257,35 @@
     EXPECT_EQ(bad.error(), "month: 13-13 is out of range (1-12)");
 }
 
+// "n/1" has to give the range from n to the upper bound that the caller passes, for every n the
+// bounds allow. The last pair belongs to no field of a schedule and reaches bit 63.
+TEST_F(ParseSchedule, OpenStepRunsToTheGivenUpperBound) {
+    struct Bounds {
+        int smallest;
+        int largest;
+    };
+    const Bounds cases[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 63}};
+    for (const auto& c : cases) {
+        for (int start = c.smallest; start <= c.largest; ++start) {
+            const std::string text = std::to_string(start) + "/1";
+            SCOPED_TRACE(text + " up to " + std::to_string(c.largest));
+            const auto field = parse_schedule_field(text, static_cast<std::uint32_t>(c.smallest),
+                                                    static_cast<std::uint32_t>(c.largest), "schedule.minute");
+            ASSERT_TRUE(field.has_value()) << field.error();
+            EXPECT_FALSE(field->is_star);
+            EXPECT_EQ(field->values, span(start, c.largest));
+        }
+    }
+
+    // The last value is the bound itself, beyond the 59 of a real minute field.
+    const auto wide = parse_schedule_field("3/20", 0, 63, "schedule.minute");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->values, bits({3, 23, 43, 63}));
+
+    const auto bad = parse_schedule_field("13/2", 1, 12, "schedule.month");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "month: 13-12 is out of range (1-12)");
+}
+
 }  // namespace
 }  // namespace vardok::schedule
